The three advertising tests in the start-up tests each repeat the same set-up by hand: a guard, a vector for the recorded calls, and the installation of the recording library. The guard only takes the library out again, so a new test can install one and forget the guard. The vector is also destroyed before the library that refers to it. Make installing, recording and removing the library a single step for these tests, with the recorded calls outliving the library. What the tests check must stay exactly as it is.

Each of the three advertising tests opens with the same three statements: it declares an AdLibraryGuard, declares a std::vector<std::string> named log, and passes a TRecordingAdLibrary built on that vector to SetAdLibrary. The only value that differs is the starts argument, which is false in the test where the library refuses to start and true in the two loops. Three statements for one varying bool is duplication, and it hides the one thing a reader wants to know about the set-up.

The split is also awkward because AdLibraryGuard does half a job. Its destructor calls SetAdLibrary(nullptr), but nothing in the class installs anything. A new test can therefore install a recording library without declaring a guard, and that library then stays installed for whichever test runs next. That is the leak the guard's own comment says it prevents, and at present the prevention depends on the author remembering two separate statements.

There is a lifetime wrinkle as well. Locals are destroyed in reverse order of declaration, so today the game goes first, then log, then guard. Between the last two steps the installed library still holds a reference to a vector that no longer exists. I do not expect this to cause a fault, because the game is gone by then and removing the library should not write to the log. Still, the order is only right by luck, and a library that recorded its own removal would write to a destroyed vector.

I let the guard own the whole arrangement. Its constructor takes starts and installs the recording library, its public member Log receives the calls, and its destructor removes the library as before. Log is constructed before the constructor body runs, so the reference handed to TRecordingAdLibrary is valid from the start. The destructor body runs before the members are destroyed, so the library is removed while Log still exists. The order becomes game, library, log, which is the order the references need.

I considered going further and moving the TGameDriver and the writing of game1.ini into the same class, since those statements look alike too. I decide against it. The guard's comment states that the game is destroyed first while the library stays installed, and a destructor body that removes the library would run before a game held as a member is destroyed. Keeping that order would take a second nested object, and the game1.ini arguments are what distinguishes the tests, so they read better in the tests themselves. A gtest fixture does not fit well either, because two of the tests need a fresh library on each pass of a loop.

Because the library keeps a reference to Log, a copied guard would be wrong twice over: the copy's Log would receive nothing, and its destructor would remove the library a second time. I delete the copy constructor and copy assignment so that this cannot compile. The comment in TRecordingAdLibrary that calls the vector the test's own also has to change, since the vector now belongs to the guard.

Two inputs show that the results do not move. With a refusing library, the present lines build it with (log, false), and log is expected to hold the single entry "init first|second|800|600|0". With AdLibraryGuard guard(false), the same entry is expected in guard.Log. With the frame rate "-5", the present lines build the library with (log, true) and expect log to be empty after the start. With guard(true), the same check reads guard.Log.empty(). In both cases the library is installed before the game is constructed, as it is now.

No new test is needed, because the three tests exercise the guard directly and their expectations pin its behaviour. What has to hold is that each pass of a loop begins with an empty log. It does, since the guard is declared inside the loop body and every pass constructs a new Log. The comparison with expected in the start-zone test would fail on its second case if entries carried over from the first.

@@ -20,7 +20,7 @@
 // Records the calls start-up makes of the advertising library.
 class TRecordingAdLibrary : public TAdLibrary {
 public:
-    // Log is a reference to the test's own vector, so the test can still read the recorded calls
+    // Log refers to the vector AdLibraryGuard holds, so the test can still read the recorded calls
     // after SetAdLibrary has taken ownership of this object. starts is the answer InitializeEgoset
     // gives, which decides whether start-up goes on with the library.
     explicit TRecordingAdLibrary(std::vector<std::string>& log, bool starts) : Log(log), Starts(starts) {}
@@ -62,12 +62,25 @@
     return s;
 }
 
-// Takes the recording library out again when the scope ends, also when a failed ASSERT returns
-// early, so it cannot leak into the next test. The tests declare it before the game, so the game
-// is destroyed first and the library stays installed while that happens.
+// Installs a recording library for as long as the scope lasts and keeps the log of its calls.
+// The library is taken out again when the scope ends, also when a failed ASSERT returns early, so
+// it cannot leak into the next test. The tests declare the guard before the game, so the game is
+// destroyed first and the library stays installed while that happens.
 class AdLibraryGuard {
 public:
+    // starts is the answer the library's InitializeEgoset gives.
+    explicit AdLibraryGuard(bool starts)
+    {
+        SetAdLibrary(std::make_unique<TRecordingAdLibrary>(Log, starts));
+    }
     ~AdLibraryGuard() { SetAdLibrary(nullptr); }
+    // The library refers to Log, so a guard is never copied.
+    AdLibraryGuard(const AdLibraryGuard&) = delete;
+    AdLibraryGuard& operator=(const AdLibraryGuard&) = delete;
+
+    // The recorded calls, in order. The destructor's body removes the library before the members
+    // are destroyed, so the log outlives the library that writes to it.
+    std::vector<std::string> Log;
 };
 
 } // namespace
@@ -267,16 +280,14 @@
 
 TEST(StartupTest, AdvertisingStaysOffWhenTheLibraryDoesNotStart)
 {
-    AdLibraryGuard guard;
-    std::vector<std::string> log;
-    SetAdLibrary(std::make_unique<TRecordingAdLibrary>(log, false));
+    AdLibraryGuard guard(false);
     TGameDriver game({.Start = false});
     game.WriteFile("game1.ini", AdConfigFile("10", "5", "4"));
     ASSERT_TRUE(game.Start());
     EXPECT_FALSE(AdsOn);
     // Comparing the whole log also shows what did not happen: after a refused init, neither the
     // service nor the callbacks are asked for.
-    EXPECT_EQ(log, (std::vector<std::string>{"init first|second|800|600|0"}));
+    EXPECT_EQ(guard.Log, (std::vector<std::string>{"init first|second|800|600|0"}));
     // The interval is set whether or not the library started: 1000 / 4.
     EXPECT_EQ(game.Form().ReklamaTimer.Interval(), 250);
     game.Frames(385);
@@ -292,9 +303,7 @@
     // The start time decides whether the zone opens: 5 and -1 open it, 0 and -2 do not. So -1 is a
     // case of its own and not just any negative number.
     for (const Case& c : {Case{"5", true}, Case{"-1", true}, Case{"0", false}, Case{"-2", false}}) {
-        AdLibraryGuard guard;
-        std::vector<std::string> log;
-        SetAdLibrary(std::make_unique<TRecordingAdLibrary>(log, true));
+        AdLibraryGuard guard(true);
         TGameDriver game({.Start = false});
         game.WriteFile("game1.ini", AdConfigFile("10", c.StartTime, "3"));
         ASSERT_TRUE(game.Start());
@@ -308,7 +317,7 @@
             expected.push_back("enter zone_start");
         // Checked before any frame has run, so the zone is already entered within Start(), and
         // only after both callbacks are set.
-        EXPECT_EQ(log, expected) << c.StartTime;
+        EXPECT_EQ(guard.Log, expected) << c.StartTime;
         // Nothing arrives from this library: the zone waits its 10 seconds.
         game.Frames(385);
         EXPECT_EQ(game.State(), c.ZoneOpened ? gsAdZone : gsFirstProfile) << c.StartTime;
@@ -325,16 +334,14 @@
     // Zero, a negative number and text are all refused as a frame rate. As divisors of 1000 they
     // would give no interval or a negative one, such as -200 for -5.
     for (const char* rate : {"0", "-5", "x"}) {
-        AdLibraryGuard guard;
-        std::vector<std::string> log;
-        SetAdLibrary(std::make_unique<TRecordingAdLibrary>(log, true));
+        AdLibraryGuard guard(true);
         TGameDriver game({.Start = false});
         game.WriteFile("game1.ini", AdConfigFile("10", "5", rate));
         ASSERT_TRUE(game.Start()) << rate;
         EXPECT_FALSE(AdsOn) << rate;
         // The empty log shows that the file is judged before the library is called at all. The
         // timer keeps an interval of 50.
-        EXPECT_TRUE(log.empty()) << rate;
+        EXPECT_TRUE(guard.Log.empty()) << rate;
         EXPECT_EQ(game.Form().ReklamaTimer.Interval(), 50) << rate;
     }
 }
